When decoding of a damaged GIF raises, the output should hold each pixel that precedes the failure and zeros after it. Today it does not. The decoder asks its input for further data while complete codes are still waiting, so an input that raises costs those pixels, and even an image whose end code has already been delivered can fail. A string that only partly fits the output is dropped whole, and stray copied bytes can remain behind the last pixel after an exception. Exception types and messages, and the results of intact streams, must stay as they are.

What I want from DecodeLzw is that a failure costs only what lies behind it in the stream. Three separate places in the decoder break that rule. They look unrelated at first, but each makes the output after an exception depend on something other than the pixels that precede the failure.

The first is in CodeReader. When Next finds fewer than width bits it calls Refill, and the bytewise loop there runs while count_ is at most 56, moving on through NextPiece whenever the current piece is used up. So it tries to fill the whole accumulator although one code needs at most 12 bits. If the input raises during that extra call, the codes already in bits_ are never returned, and the pixels they stand for are lost.

A small stream shows it. With min_code_size 2, clear is 4, end is 5 and codes are 3 bits wide, so the codes 4, 1, 5 pack into the two bytes 0x4C 0x01. Suppose the input gives these two bytes and raises on its second call. At present the very first Next takes both bytes, has 16 bits, sees that 16 is not above 56 and calls the input again. The exception leaves the decoder before a single pixel is written, although the whole image including its end code has arrived.

The cure is to let Next decide when a new piece is due. It loops while count_ is below width, asks for a piece only if in_ has reached end_, and otherwise lets Refill load from the piece at hand. In the example the three codes need 9 of the 16 bits, so the input is called once, pixel 1 is written and the count 1 is returned. A code that straddles two or more pieces still works, because the loop comes round again until there are enough bits or the input ends.

I checked that this loop always makes progress. Refill is only reached with at least one byte left in the span and with count_ below 12, so it always adds at least one byte. The 8-byte branch can leave bits above count_ that belong to the byte at in_. That byte is still unread in the same piece and is ORed in again with the same value, so a piece change never meets leftover bits of another byte. For the overload that takes a plain string_view, NextPiece returns false at once and decoding ends when the data has too few bits, exactly as today.

The second place is the word copy in CopyString. It may write up to 7 bytes past the end of a string, and the memset that cleans up stands after the decoding loop. An exception thrown inside the loop skips it. Take min_code_size 2, capacity 16 and a zero-filled output, and the codes 4, 1, 2, 3, 6 followed by 15, where 6 stands for the string 1, 2. Copying that string to position 3 moves 8 bytes starting at position 0, so the stale 3 lands at position 5. Code 15 is beyond the next free entry and raises "Bad code". The output then starts 1, 2, 3, 1, 2, 3, with the last 3 belonging to no pixel.

The third place is the room check for strings. If len exceeds capacity - pos, the decoder raises before it writes anything of the string. With the same codes but capacity 4, the first three pixels are in place when code 6 arrives, one more pixel fits, and yet the output stays at 1, 2, 3, 0. Had the same pixels been sent as literals, the output would be 1, 2, 3, 1 before the exception. What survives should not depend on how the encoder happened to group the pixels.

For the output side I put the position, the copying and the cleanup into one small class, PixelWriter. Its destructor zeroes up to 8 bytes from the current position, limited by the capacity, which is the work the memset does now. Because it is a destructor, it also runs when "Bad code", the index error or an exception from the input unwinds the function. In the capacity 16 example the output becomes 1, 2, 3, 1, 2 followed by zeros.

I considered catching and rethrowing around the loop, or calling a cleanup before each throw. The first needs the same cleanup in two places, and the second cannot cover exceptions that come out of the input's own function. Copying byte by byte would avoid the stray bytes altogether, but it would give up the word copy on the hottest path for the sake of damaged files. Keeping the fast copy next to the code that tidies up after it seems the better trade.

AppendCopy takes a start position and a length. With at least len + 8 bytes of room it copies in words as before. Otherwise it copies the bytes that fit, advances the position by that many and raises if any are missing. With capacity 4 this gives 1, 2, 3, 1 and then the same EIndexOutOfBounds. The code that equals next becomes two calls, one for the previous string and one for its first pixel. The split is necessary because that string overlaps its own copy by one pixel, which a word copy cannot handle in one go. It also keeps the right pixels when only that last one does not fit.

In Decode, pos becomes the position at which the current code's string starts, read from the writer at the top of each iteration. The table code still needs that value to record where the previous string lies, so it keeps its meaning there. The length of the string just written is the difference between the new count and pos, so the separate len variable has no further use. The count returned is read from the writer before its destructor runs, and the destructor does not alter it.

Callers notice two shifts. An input that would raise only after the end code no longer gets the chance to, and if a bad code and a failing input both lie ahead, the one that comes first in the stream is now the one reported. The input may also be called less often, so a caller must not assume that the decoder has fetched the empty final piece. The GIF reader passes a next_block function and the storage of its Pixels, ignoring the returned count. It probably skips the remaining sub-blocks itself, since the decoder could already stop before them, but that still has to be checked.

Exception classes and messages stay the same, and a stream that decodes without an error gives the same pixels and the same count. A min_code_size outside 2 to 9 still raises before any writer exists, so the output is untouched in that case. With a capacity of 0 the destructor's condition is false and no memory is touched, which matters because such a buffer may well be a null pointer.

Tests should pin down the three examples: the two-byte piece whose input raises on a second call, the bad code after a word copy with capacity 16, and the overflow with capacity 4. Each should compare the whole output buffer as well as the exception or count. I would add an overflow where only the final repeated pixel lacks room, and a stream delivered one byte at a time that must match the joined data. An input that raises in the middle of a code, with earlier pixels checked, covers the remaining path.

@@ -15,7 +15,8 @@
 
 // Reads codes of a given width from a byte span, least significant bit first,
 // through a 64-bit accumulator; with an input, the span is followed by the
-// pieces the input gives.
+// pieces the input gives, each asked for only when the bits at hand do not
+// make up the next code.
 class CodeReader {
  public:
   explicit CodeReader(std::string_view data, const LzwInput* input = nullptr)
@@ -24,9 +25,11 @@
   // Sets `code` to the next code of `width` bits; false when the data has
   // fewer bits left.
   bool Next(uint32_t width, uint32_t& code) {
-    if (count_ < width) {
+    // No reading ahead into the next piece: the input may raise, and the codes
+    // that are already complete must be decoded before it does.
+    while (count_ < width) {
+      if (in_ == end_ && !NextPiece()) return false;
       Refill();
-      if (count_ < width) return false;
     }
     code = static_cast<uint32_t>(bits_) & ((1u << width) - 1);
     bits_ >>= width;
@@ -43,7 +46,7 @@
       in_ += (63 - count_) >> 3;
       count_ |= 56;
     } else {
-      while (count_ <= 56 && (in_ < end_ || NextPiece())) {
+      while (count_ <= 56 && in_ < end_) {
         bits_ |= uint64_t{*in_++} << count_;
         count_ += 8;
       }
@@ -70,26 +73,59 @@
   uint32_t count_ = 0;
 };
 
-// Copies `len` bytes from `src` to `dst` where `src` + `len` <= `dst` (the
-// string lies earlier in the output). With 8 bytes of room after dst + len it
-// copies in 8-byte words, writing up to 7 bytes past the end.
-inline void CopyString(uint8_t* dst, const uint8_t* src, size_t len, const uint8_t* out_end) {
-  if (static_cast<size_t>(out_end - dst) >= len + 8) {
-    for (size_t i = 0; i < len; i += 8) {
-      uint64_t word;
-      std::memcpy(&word, src + i, 8);
-      std::memcpy(dst + i, &word, 8);
+// Writes the pixels to the output in stream order. Word copies may leave up to
+// 7 stray bytes past the last pixel; the destructor zeroes them, so the pixels
+// are followed by zeros also when an exception ends the decoding.
+class PixelWriter {
+ public:
+  PixelWriter(uint8_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
+  ~PixelWriter() {
+    if (pos_ < capacity_) std::memset(out_ + pos_, 0, std::min<size_t>(8, capacity_ - pos_));
+  }
+  PixelWriter(const PixelWriter&) = delete;
+  PixelWriter& operator=(const PixelWriter&) = delete;
+
+  // The number of pixels written so far.
+  size_t Count() const { return pos_; }
+
+  void AppendPixel(uint8_t pixel) {
+    if (pos_ >= capacity_) RaiseIndexOutOfBounds();
+    out_[pos_++] = pixel;
+  }
+
+  // Appends a copy of the `len` pixels from position `from` on, where `from` +
+  // `len` <= Count(). With 8 bytes of room after the copy it works in 8-byte
+  // words. When the output is too small, the pixels that fit are written
+  // before the error is raised.
+  void AppendCopy(size_t from, size_t len) {
+    const uint8_t* src = out_ + from;
+    uint8_t* dst = out_ + pos_;
+    const size_t room = capacity_ - pos_;
+    const size_t fitting = std::min(len, room);
+    if (room >= len + 8) {
+      for (size_t i = 0; i < len; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, src + i, 8);
+        std::memcpy(dst + i, &word, 8);
+      }
+    } else {
+      for (size_t i = 0; i < fitting; ++i) dst[i] = src[i];
     }
-  } else {
-    for (size_t i = 0; i < len; ++i) dst[i] = src[i];
+    pos_ += fitting;
+    if (fitting < len) RaiseIndexOutOfBounds();
   }
-}
+
+ private:
+  uint8_t* out_;
+  size_t capacity_;
+  size_t pos_ = 0;
+};
 
 size_t Decode(CodeReader& reader, int min_code_size, uint8_t* out, size_t capacity) {
   if (min_code_size < 2 || min_code_size > 9) throw EGifException("Bad code Size");
   const uint32_t clear = 1u << min_code_size;
   const uint32_t end = clear + 1;
-  const uint8_t* const out_end = out + capacity;
+  PixelWriter writer(out, capacity);
 
   // Every string in the table has already been written to the output once, so
   // an entry is the position and length of that earlier copy.
@@ -99,15 +135,12 @@
   uint32_t width = min_code_size + 1;
   uint32_t next = end + 1;
   uint32_t limit = 1u << width;
-  size_t pos = 0;
   size_t prev_len = 0;  // 0: no previous code (start, or just after a clear)
   uint32_t code;
   while (reader.Next(width, code)) {
-    size_t len;
+    const size_t pos = writer.Count();  // where the string of this code starts
     if (code < clear) {
-      if (pos >= capacity) RaiseIndexOutOfBounds();
-      out[pos] = static_cast<uint8_t>(code);
-      len = 1;
+      writer.AppendPixel(static_cast<uint8_t>(code));
     } else if (code == clear) {
       width = min_code_size + 1;
       next = end + 1;
@@ -118,19 +151,13 @@
       break;
     } else if (prev_len == 0) {
       // First code after a clear that is not a literal: taken as pixel 0.
-      if (pos >= capacity) RaiseIndexOutOfBounds();
-      out[pos] = 0;
-      len = 1;
+      writer.AppendPixel(0);
     } else if (code < next) {
-      len = length[code];
-      if (len > capacity - pos) RaiseIndexOutOfBounds();
-      CopyString(out + pos, out + offset[code], len, out_end);
+      writer.AppendCopy(offset[code], length[code]);
     } else if (code == next) {
       // The string of the previous code followed by its own first pixel.
-      len = prev_len + 1;
-      if (len > capacity - pos) RaiseIndexOutOfBounds();
-      CopyString(out + pos, out + pos - prev_len, prev_len, out_end);
-      out[pos + prev_len] = out[pos - prev_len];
+      writer.AppendCopy(pos - prev_len, prev_len);
+      writer.AppendCopy(pos - prev_len, 1);
     } else {
       throw EGifException("Bad code");
     }
@@ -142,12 +169,9 @@
         limit <<= 1;
       }
     }
-    pos += len;
-    prev_len = len;
+    prev_len = writer.Count() - pos;
   }
-  // Word copies may have written a few bytes past the last pixel.
-  if (pos < capacity) std::memset(out + pos, 0, std::min<size_t>(8, capacity - pos));
-  return pos;
+  return writer.Count();
 }
 
 }  // namespace
